When a protected-open test fails, its report shows only numbers. A scenario prints return codes and bare message ids without the text that explains the failure, and the many-threads test prints just how many opens succeeded. Failure reports should include the text of the messages written during the opens and, for the threaded test, which thread failed and with what reason. No existing check may be weakened.

In `runScenario`, each open is checked by comparing the return code of `svxiSetUpProtectedOpen`, then `reason`, then `capture.ids()`. When one of these fails, gtest prints numbers. The engine explains a failed acquisition through its catalogued messages, and `MessageCapture` already holds their formatted text, but the report never uses it. The threaded test tells even less: `reason` is a local inside each thread's lambda and is discarded, so the only evidence left is the value of `ok`.

Take an open that should give 0 but gives 2 with reason 2035. At present the report has 2 against 0, 2035 against 0, and a list of decimal ids to look up by hand. With the change, the same failures also carry a trace that starts with "messages written:" and has one line per message, with its id and text. In the threaded test, if thread 3 alone fails with 2035, today's report is 7 against 8. Afterwards it still says that, and it adds 2035 against 0 for "thread 3" together with the messages.

I put the text in a `SCOPED_TRACE` rather than appending it to a single `EXPECT_EQ`, because a wrong flag value or an unexpected credentials pointer is just as hard to understand without the messages. For this the set-up call has to run before the trace is built, so its result goes into `rc` first and is compared afterwards. If the trace were built before the call, it would always say "(none)". A small helper formats the messages for both tests. It prints ids in decimal through `std::to_string`, so that they match the numbers gtest prints for the `capture.ids()` comparison, and it says "(none)" when nothing was captured, so that silence is not mistaken for a missing report.

A process may have only one capture at a time, and that capture records the messages of every thread. The threaded test therefore gets one capture in the child, created before the threads start and read after they have all joined, rather than one per thread. The captured messages do not say which thread wrote them, so the per-thread information has to come from the reasons. Each thread writes its own element of a `reasons` vector that is sized up front, just as it already does with `seen`, so no lock is needed.

The count check stays as it is, because a nonzero return with a reason of 0 would be caught only there. The new comparison of each reason with 0 is slightly stricter than before. It should hold today, since `runScenario` already requires a reason of 0 from any open that returns 0, and the set-up is serialised by a mutex. The ids, flags and credentials comparisons keep their expected values, so a passing run checks at least as much as it does now. The engine's behaviour is not touched.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// The captured messages for a failure report, one to a line: the id in decimal, as gtest prints
+// the ids it compares, and the formatted text.
+std::string describeMessages(const qguard::svc::MessageCapture &capture)
+{
+    std::string lines;
+    for (const qguard::svc::CapturedMessage &m : capture.messages())
+        lines += "\n  " + std::to_string(m.id) + " " + m.text;
+    return lines.empty() ? " (none)" : lines;
+}
+
 void runScenario(const Scenario &s, const std::string &path)
 {
     auto conn = std::make_unique<ConnContext>();
@@ -88,7 +98,10 @@
         // One capture per open, so ids holds only the messages this open wrote.
         qguard::svc::MessageCapture capture;
         VXLONG reason = 0;
-        EXPECT_EQ(svxiSetUpProtectedOpen(conn.get(), &reason), o.rc);
+        const int rc = svxiSetUpProtectedOpen(conn.get(), &reason);
+        // Made after the call, so that a failure of any check below shows what the open wrote.
+        SCOPED_TRACE("messages written:" + describeMessages(capture));
+        EXPECT_EQ(rc, o.rc);
         EXPECT_EQ(reason, o.rc != 0 ? o.reason : 0);
         EXPECT_EQ(capture.ids(), o.ids);
         EXPECT_EQ(conn->unprotectFlags, o.flags);
@@ -216,20 +229,27 @@
         // Each thread writes only its own slot, so the threads need no lock; the pointers are
         // compared after every thread has joined.
         std::vector<SvxodCredentials *> seen(kThreads);
+        std::vector<VXLONG> reasons(kThreads, 0);
+        // One capture for all the threads: a process can have only one at a time, and it records
+        // the messages of every thread.
+        qguard::svc::MessageCapture capture;
         for (int i = 0; i < kThreads; i++) {
             threads.emplace_back([&, i] {
                 auto conn = std::make_unique<ConnContext>();
                 memset(conn.get(), 0, sizeof *conn);
-                VXLONG reason = 0;
                 // The counter is atomic because all eight threads increment it at once.
-                if (svxiSetUpProtectedOpen(conn.get(), &reason) == 0)
+                if (svxiSetUpProtectedOpen(conn.get(), &reasons[i]) == 0)
                     ok++;
                 seen[i] = svxiGetProcessCredentials();
             });
         }
         for (std::thread &t : threads)
             t.join();
+        SCOPED_TRACE("messages written by the threads:" + describeMessages(capture));
         EXPECT_EQ(ok.load(), kThreads);
+        // The count alone does not say which open failed or why.
+        for (int i = 0; i < kThreads; i++)
+            EXPECT_EQ(reasons[i], 0) << "thread " << i;
         // Every thread must see the first thread's credentials, and those must be non-null, so the
         // credentials were acquired once and then shared.
         for (SvxodCredentials *c : seen)
